The energy and momentum helpers in the cart-pole tests each spell out which angle, speed, mass and half-length belong to the long pole and which to the short one, and momentum also writes the same formula twice. Please state that pairing in one place and each per-pole formula once, so the two conserved quantities cannot disagree about a pole. The computed values must stay the same.

Both helpers add a cart term, a long-pole term and a short-pole term, but they get there differently. In energy, a lambda called pole takes angle, speed, mass and halfLength as four doubles, and the return statement calls it once with the long fields and once with the short ones. In momentum there is no such lambda: the expression mass times (xSpeed plus half-length times angular speed times cosine) is typed out twice, with different field names. So the pairing of State fields with Physics fields is written four times. Nothing in the types catches a mix-up such as shortMass next to longHalfLength, because every value is a double.

I want the pairing to exist once, as data. A small Pole struct with the four values and a polesOf function that returns both poles, long first, gives each helper something to iterate over. Binding the elements to angle, speed, mass and halfLength in the loop header means the kinetic expression in energy can stay exactly as it stands, since it already uses those names. Momentum then needs its formula only once. The function returns a std::array, so the file needs the array header.

The other obvious route is to give momentum a lambda like the one in energy. That removes the repeated formula, but the two argument lists would still be repeated in both helpers, and that repetition is the part most likely to go wrong. A helper that takes a callable and sums it over the poles would also work. However, it would add the two pole terms together before adding the cart term, whereas the present code adds the long pole to the cart and then the short pole. A running total that starts with the cart term keeps the present order, so I do not have to argue about rounding.

A worked state shows that the arithmetic is unchanged. Take xSpeed 1, both angles 0, longSpeed 2 and shortSpeed 4 with the default Physics: cart mass 1, pole masses 0.1 and 0.01, half-lengths 0.5 and 0.05. Momentum today is 1 + 0.1 * (1 + 1) + 0.01 * (1 + 0.2), which is 1.212. The loop starts at 1, adds 0.2 and then 0.012, and arrives at the same 1.212. For energy, the cart gives 0.5, the long pole about 0.70667 and the short pole about 0.01217, so the total is about 1.21883 in both forms.

Both signatures stay as they are, so the conservation test that calls these helpers needs no change, and it remains the right check: it compares each quantity before and after a frictionless run. I see no need for a new test case, because the helpers are test code themselves and their results do not move. The array that polesOf returns is a temporary, but the range-based for loop keeps it alive until the loop ends, so binding its elements by const reference is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,26 +18,41 @@
 
 using cart_poles::State;
 
+// One pole's motion together with its mass and half-length.
+struct Pole {
+    double angle;
+    double speed;
+    double mass;
+    double halfLength;
+};
+
+// The long pole, then the short one.
+std::array<Pole, 2> polesOf(const State& s, const cart_poles::Physics& p) {
+    return {{{s.longAngle, s.longSpeed, p.longMass, p.longHalfLength},
+             {s.shortAngle, s.shortSpeed, p.shortMass, p.shortHalfLength}}};
+}
+
 // Without friction and without a force nothing takes energy out of the
 // system or pushes it sideways, so what the equations get wrong in a sign
 // or a factor shows up as energy or horizontal momentum drifting.
 double energy(const State& s, const cart_poles::Physics& p) {
-    auto pole = [&](double angle, double speed, double mass, double halfLength) {
+    double total = 0.5 * p.cartMass * s.xSpeed * s.xSpeed;
+    for (const auto& [angle, speed, mass, halfLength] : polesOf(s, p)) {
         const double kinetic =
             0.5 * mass *
             (s.xSpeed * s.xSpeed + 2.0 * s.xSpeed * halfLength * speed * std::cos(angle) +
              4.0 / 3.0 * halfLength * halfLength * speed * speed);
-        return kinetic + mass * p.gravity * halfLength * std::cos(angle);
-    };
-    return 0.5 * p.cartMass * s.xSpeed * s.xSpeed +
-           pole(s.longAngle, s.longSpeed, p.longMass, p.longHalfLength) +
-           pole(s.shortAngle, s.shortSpeed, p.shortMass, p.shortHalfLength);
+        total += kinetic + mass * p.gravity * halfLength * std::cos(angle);
+    }
+    return total;
 }
 
 double momentum(const State& s, const cart_poles::Physics& p) {
-    return p.cartMass * s.xSpeed +
-           p.longMass * (s.xSpeed + p.longHalfLength * s.longSpeed * std::cos(s.longAngle)) +
-           p.shortMass * (s.xSpeed + p.shortHalfLength * s.shortSpeed * std::cos(s.shortAngle));
+    double total = p.cartMass * s.xSpeed;
+    for (const auto& [angle, speed, mass, halfLength] : polesOf(s, p)) {
+        total += mass * (s.xSpeed + halfLength * speed * std::cos(angle));
+    }
+    return total;
 }
 
 cart_poles::Physics frictionless() {
